The lock tests speak for one work area per connection: the fixture's helpers for opening a table and asking for a lock always use area 0. Locks are owned by work areas, so two areas of one connection on the same table should contend with each other, and this contention is not pinned down. Please let the helpers work on any area, and cover record locks, file locks, lock lists, unlocking, closing and the end of the connection with two areas open, on one table and on two. The random-frame test should also run with a second area open on both connections.

The fixture has three helpers that matter here: `Open`, `GoTo` and `Granted`. `Open` builds its request with `OpenFrame(0, flags, 5, "DATA", table)`, so the area index is fixed at 0. `Granted` calls `LockFrame(kind, r)` and leaves the third parameter of `LockFrame` at its default, which is also area 0. A test that wants a second area has to write the whole open frame by hand.

One test already does that. The test about a record held by the same connection opens area 1 with a spelled-out `ASSERT_EQ` on `OpenFrame(1, 0x0400, 5, "DATA", "people")`, then locks record 2 through `LockFrame(0x0002, 2, 1)`. What it goes on to check is that area 0 may still update that record. It therefore covers changes of a held record, not whether area 0 could take a lock of its own on it.

That difference matters because the server treats the two questions differently. A lock owner is a work area: the session's id stands in the high bits and the area index below them, and `TableLocks` takes such an owner in every call that grants or releases a lock. `LockRecord` is documented to return false when another owner holds the record, so two areas of one connection should refuse each other. An implementation that compared sessions there would be wrong, and a test with one area per connection cannot tell the two apart.

I give `Open` and `Granted` a trailing `area` parameter with default 0. The existing calls then send the same frames as before, and a new test writes `Granted(a, 0x0002, 5, 1)` where it needs area 1. Passing the area last follows `LockFrame`, which already does so. The alternative would be a second fixture whose sessions open two areas in advance, but that would hide which area asks, and the area is the whole point of these cases.

Three small helpers join them. `Unlock` sends `REQ_UNLOCK` for a record, or for 0 to release everything, and returns the answer so that a test can compare it. `Close` sends `REQ_CLOSE_TABLE`. `Held` returns the records of PEOPLE that an area has locked, by asking the table's own `RecordsOf` with that area's owner. The test in which each lock goes to one connection uses `Unlock` and `Close` in place of its raw frames, and the requests it sends are the same.

The expected lock list also deserves a function, because the new cases compare two of them. Today the first test assembles it by hand: a head with result 2, then `I32(2)` and `I32(5)`. `LockListAnswer({2, 5})` builds the same 24 bytes: a 16-byte header whose length is 24 and whose result is 2, followed by two four-byte record numbers. The result comes from the number of records, so the count and the payload cannot disagree.

The main case opens PEOPLE in areas 0 and 1 of connection `a`. Area 0 locks records 2 and 3, and area 1 locks records 5 and 6. With the present helper, `Granted(a, 0x0002, 5)` can only ask for area 0, so all four records would land with one owner and nothing would contend. With the area passed, area 0 asking for record 5 is refused, and so is area 1 asking for record 2. The two lock lists must then read {2, 3} and {5, 6}.

The same test covers what releases a lock. Kind 0x0011 on the current record lets the other locks of an area go, so area 0 drops from {2, 3} to {2} while area 1 keeps {5, 6}. I move area 0 to record 2 first, so that the exclusive request names its current record. Next, area 0 unlocks record 5, which it does not hold. The answer is still a plain done answer, and area 1 must keep the record. Only when area 1 itself unlocks does its list shrink to {6} and then to nothing.

File locks get their own test, because a refused file lock raises a question I do not want to answer by accident: whether the asker's own record locks survive the refusal. I have no firm statement about that, so the area that asks for the file lock and is refused never holds record locks of its own here. Area 1 takes the file lock, area 0 is refused both a record and the file, and area 0's unlock of everything does not help it. Once area 1 unlocks, area 0 gets record 4, and that record lock then stands in the way of a new file lock for area 1.

Closing is the next edge. If the close released by session, closing area 1 would also free record 3, which area 0 holds. The test closes area 1 and lets connection `b` ask: record 3 is refused and record 4 is granted. It then opens area 1 again, which yields the same owner value, since the session and the index are the same. A lock left behind would show up there, so the test checks that the reopened area holds nothing before it locks record 5.

The end of the connection must release the locks of both areas. After `c.reset()`, neither record 3 nor record 5 has a holder, and `b` can take both. Its list is then {3, 4, 5}, since record 4 was granted to it earlier. For this the session has to be a `unique_ptr`, which is how the existing test on connections ending already handles it.

The last case puts the two areas on different tables. Each stored table has its own `TableLocks`, so a file lock on PEOPLE from area 0 must not hinder area 1 or connection `b` on OTHER. When area 0 releases everything, record 2 of OTHER has to stay with area 1. `Held` looks only at PEOPLE, so this case checks the outcome through what `b` is granted and refused.

In the random-frame test I open area 1 on both connections, on PEOPLE for `a` and on OTHER for `b`. At present only the two plain `Open` calls precede the frames, so a random request for area 1 probably ends at the check for an open area. The loop that draws the area index still has to be checked for its range, but I expect indices 0 and 1 and the value for no area. The codes and the seed stay as they are, and the frames after them should too, because opening an area takes nothing from the generator.

I leave the exact check `0x0041` in the existing same-connection test alone. `Granted` looks only at bit 0x0040, so using it there would weaken the assertion. Only that test's hand-written open gives way to `Open` with area 1, which checks the same mask, 0x0401, against the same value, 0x0001. The expectations in the new cases rest on the documented ownership of locks, so I expect them to hold on the server as it is.

@@ -46,6 +46,15 @@
                      0, 35, 0, 119, 190, 1, 2,  0, 0, 0, 0,    0,    0, 0x2B, 0x40};
 
 Bytes LockFrame(uint16_t kind, int32_t r, uint16_t area = 0) { return Frame(REQ_LOCK, area, kind, 1, 100, 0, I32(r)); }
+
+// The answer that lists an area's record locks: their count as the result, then the numbers.
+Bytes LockListAnswer(const std::vector<int32_t>& records)
+{
+    Bytes list = AnswerHead(REQ_LOCK_LIST, 0x0001, uint16_t(records.size()));
+    for (int32_t r : records)
+        Add(list, I32(r));
+    return Sized(list);
+}
 
 Bytes NamesPayload(const std::string& owner, const std::string& table)
 {
@@ -72,13 +81,25 @@
     }()};
     TableSession a{catalogue}, b{catalogue};
 
-    void Open(TableSession& s, uint16_t flags = 0x0400, const std::string& table = "people")
+    // `area` is the work area of the session that asks; several may have one table open.
+    void Open(TableSession& s, uint16_t flags = 0x0400, const std::string& table = "people", uint16_t area = 0)
     {
-        ASSERT_EQ(Flags(Answer(s, OpenFrame(0, flags, 5, "DATA", table))) & 0x0401, 0x0001);
-    }
+        ASSERT_EQ(Flags(Answer(s, OpenFrame(area, flags, 5, "DATA", table))) & 0x0401, 0x0001);
+    }
+    void Close(TableSession& s, uint16_t area = 0) { Answer(s, Frame(REQ_CLOSE_TABLE, area, 0, 0, 0, 0)); }
     void GoTo(TableSession& s, int32_t r) { Answer(s, Frame(REQ_GO_TO, 0, 0, 0, 0, 1, I32(r))); }
     TableLocks& Locks() { return catalogue.Find("DATA", "PEOPLE")->locks; }
-    bool Granted(TableSession& s, uint16_t kind, int32_t r) { return Flags(Answer(s, LockFrame(kind, r))) & 0x0040; }
+    // The records of PEOPLE that the area has locked.
+    std::vector<int32_t> Held(TableSession& s, uint16_t area = 0) { return Locks().RecordsOf(s.Area(area)->owner); }
+    bool Granted(TableSession& s, uint16_t kind, int32_t r, uint16_t area = 0)
+    {
+        return Flags(Answer(s, LockFrame(kind, r, area))) & 0x0040;
+    }
+    // Record 0: every lock of the area.
+    Bytes Unlock(TableSession& s, int32_t r, uint16_t area = 0)
+    {
+        return Answer(s, Frame(REQ_UNLOCK, area, 0, 0, 0, 0, I32(r)));
+    }
 };
 
 TEST_F(LockAnswers, LockOfTheCurrentAndOfAnotherRecord)
@@ -96,10 +117,7 @@
     EXPECT_EQ(Answer(a, LockFrame(0x0002, 5)), Sized(AnswerHead(REQ_LOCK, 0x0041)));
     EXPECT_EQ(Locks().RecordsOf(a.Area(0)->owner), (std::vector<int32_t>{2, 5}));
     // The lock list names both.
-    Bytes list = AnswerHead(REQ_LOCK_LIST, 0x0001, 2);
-    Add(list, I32(2));
-    Add(list, I32(5));
-    EXPECT_EQ(Answer(a, Frame(REQ_LOCK_LIST, 0, 0, 0, 0, 0)), Sized(list));
+    EXPECT_EQ(Answer(a, Frame(REQ_LOCK_LIST, 0, 0, 0, 0, 0)), LockListAnswer({2, 5}));
     // An exclusive lock of the current record lets the others go.
     EXPECT_TRUE(Granted(a, 0x0011, 2));
     EXPECT_EQ(Locks().RecordsOf(a.Area(0)->owner), (std::vector<int32_t>{2}));
@@ -235,7 +253,7 @@
 {
     Open(a);
     Open(b);
-    ASSERT_EQ(Flags(Answer(a, OpenFrame(1, 0x0400, 5, "DATA", "people"))) & 0x0401, 0x0001);
+    Open(a, 0x0400, "people", 1);
     ASSERT_EQ(Flags(Answer(a, LockFrame(0x0002, 2, 1))), 0x0041);
     EXPECT_EQ(Answer(a, Frame(REQ_UPDATE_RECORD, 0, 0, 1, 0, 0, ChangeOf(2))), Sized(AnswerHead(REQ_UPDATE_RECORD, 1)));
     EXPECT_EQ(a.Area(0)->table->data.records[1].values[0].text, "Al");
@@ -243,6 +261,93 @@
     Add(same, I32(2));
     Add(same, Bytes{6, 0, 12, 0, 0, 0, 0xFF, 0x0F});
     EXPECT_EQ(Answer(b, Frame(REQ_UPDATE_RECORD, 0, 0, 1, 0, 0, same)), Sized(AnswerHead(REQ_UPDATE_RECORD, 1)));
+}
+
+// A lock belongs to the work area that took it, not to its connection: two areas of one
+// connection on the same table refuse each other's records, and each lists and lets go
+// its own alone.
+TEST_F(LockAnswers, TwoAreasOfOneConnectionKeepTheirLocksApart)
+{
+    Open(a);
+    Open(a, 0x0400, "people", 1);
+    GoTo(a, 2);
+    EXPECT_EQ(SessionOf(a.Area(0)->owner), SessionOf(a.Area(1)->owner));
+    EXPECT_TRUE(Granted(a, 0x0002, 2));
+    EXPECT_TRUE(Granted(a, 0x0002, 3));
+    EXPECT_TRUE(Granted(a, 0x0002, 5, 1));
+    EXPECT_TRUE(Granted(a, 0x0002, 6, 1));
+    EXPECT_FALSE(Granted(a, 0x0002, 5));
+    EXPECT_FALSE(Granted(a, 0x0002, 2, 1));
+    EXPECT_EQ(Answer(a, Frame(REQ_LOCK_LIST, 0, 0, 0, 0, 0)), LockListAnswer({2, 3}));
+    EXPECT_EQ(Answer(a, Frame(REQ_LOCK_LIST, 1, 0, 0, 0, 0)), LockListAnswer({5, 6}));
+    // An exclusive lock lets the other locks of its own area go, not those of area 1.
+    EXPECT_TRUE(Granted(a, 0x0011, 2));
+    EXPECT_EQ(Held(a), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Held(a, 1), (std::vector<int32_t>{5, 6}));
+    // An unlock of a record that the other area holds is done, and releases nothing.
+    EXPECT_EQ(Unlock(a, 5), Sized(AnswerHead(REQ_UNLOCK, 0x0001)));
+    EXPECT_EQ(Held(a, 1), (std::vector<int32_t>{5, 6}));
+    Unlock(a, 5, 1);
+    EXPECT_EQ(Held(a, 1), (std::vector<int32_t>{6}));
+    Unlock(a, 0, 1);
+    EXPECT_TRUE(Held(a, 1).empty());
+    EXPECT_EQ(Held(a), (std::vector<int32_t>{2}));
+}
+
+TEST_F(LockAnswers, AFileLockHoldsAgainstTheOtherAreaOfItsConnection)
+{
+    Open(a);
+    Open(a, 0x0400, "people", 1);
+    ASSERT_TRUE(Granted(a, 0x0004, 1, 1));
+    EXPECT_FALSE(Granted(a, 0x0002, 4));
+    EXPECT_FALSE(Granted(a, 0x0004, 1));
+    // Area 0 has nothing to release: the file lock of area 1 stays.
+    Unlock(a, 0);
+    EXPECT_FALSE(Granted(a, 0x0002, 4));
+    Unlock(a, 0, 1);
+    EXPECT_TRUE(Granted(a, 0x0002, 4));
+    EXPECT_FALSE(Granted(a, 0x0004, 1, 1));
+}
+
+TEST_F(LockAnswers, ClosingOneAreaLeavesTheLocksOfTheOther)
+{
+    auto c = std::make_unique<TableSession>(catalogue);
+    Open(*c);
+    Open(*c, 0x0400, "people", 1);
+    Open(b);
+    EXPECT_TRUE(Granted(*c, 0x0002, 3));
+    EXPECT_TRUE(Granted(*c, 0x0002, 4, 1));
+    Close(*c, 1);
+    EXPECT_FALSE(Granted(b, 0x0002, 3));
+    EXPECT_TRUE(Granted(b, 0x0002, 4));
+    // The area opened again starts without locks.
+    Open(*c, 0x0400, "people", 1);
+    EXPECT_TRUE(Held(*c, 1).empty());
+    EXPECT_TRUE(Granted(*c, 0x0002, 5, 1));
+    // The connection ends: the locks of both areas go with it.
+    c.reset();
+    EXPECT_FALSE(Locks().Holder(3).has_value());
+    EXPECT_FALSE(Locks().Holder(5).has_value());
+    EXPECT_TRUE(Granted(b, 0x0002, 3));
+    EXPECT_TRUE(Granted(b, 0x0002, 5));
+    EXPECT_EQ(Held(b), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// Areas on different tables never contend: the file lock of PEOPLE leaves OTHER free.
+TEST_F(LockAnswers, LocksOfTwoTablesDoNotMeet)
+{
+    Open(a);
+    Open(a, 0x0400, "other", 1);
+    Open(b, 0x0400, "other");
+    EXPECT_TRUE(Granted(a, 0x0004, 1));
+    EXPECT_TRUE(Granted(a, 0x0002, 2, 1));
+    EXPECT_FALSE(Granted(b, 0x0002, 2));
+    EXPECT_TRUE(Granted(b, 0x0002, 3));
+    // Releasing all of PEOPLE's locks keeps record 2 of OTHER.
+    Unlock(a, 0);
+    EXPECT_FALSE(Granted(b, 0x0002, 2));
+    Unlock(a, 0, 1);
+    EXPECT_TRUE(Granted(b, 0x0002, 2));
 }
 
 // The lock list's count is a u16 and its numbers must fit one frame: 16 379 of them do; a
@@ -314,15 +419,15 @@
     EXPECT_FALSE(Granted(*c, 0x0002, 3));
     EXPECT_TRUE(Granted(b, 0x0002, 4));
     EXPECT_FALSE(Granted(*c, 0x0004, 1));  // others hold record locks
-    Answer(a, Frame(REQ_UNLOCK, 0, 0, 0, 0, 0, I32(3)));
+    Unlock(a, 3);
     EXPECT_TRUE(Granted(*c, 0x0002, 3));
     EXPECT_FALSE(Granted(a, 0x0002, 3));
     // c's connection ends: its lock goes with it.
     c.reset();
     EXPECT_TRUE(Granted(a, 0x0002, 3));
     // Closing the area releases its locks too.
-    Answer(b, Frame(REQ_CLOSE_TABLE, 0, 0, 0, 0, 0));
-    Answer(a, Frame(REQ_UNLOCK, 0, 0, 0, 0, 0, I32(0)));
+    Close(b);
+    Unlock(a, 0);
     EXPECT_TRUE(Granted(a, 0x0004, 1));
     Open(b);
     EXPECT_FALSE(Granted(b, 0x0002, 5));
@@ -470,6 +575,9 @@
 {
     Open(a);
     Open(b);
+    // The frames name area 0, area 1 or none: area 1 is open too, on the same table or the other.
+    Open(a, 0x0400, "people", 1);
+    Open(b, 0x0400, "other", 1);
     const uint16_t codes[] = {REQ_LOCK,         REQ_UNLOCK,       REQ_REC_STATUS,   REQ_LOCK_OWNER,
                               REQ_LOCK_LIST,    REQ_PACK,         REQ_ZAP,          REQ_DROP_TABLE,
                               REQ_TABLE_EXISTS, REQ_INDEX_EXISTS, REQ_RENAME_TABLE, REQ_SET_FILTER};
